The authentication dialogue can claim that a request is under way when none is. `beginAuth` returns false for a kind it has no request for, yet leaves `authKind`, `busy` and `state` as if one had been sent. A silent opening that fails this way, or because the host's mask is 0, never reports `StateNoUsableMethod`. A request that fails to serialize is dropped while the dialogue keeps waiting for its answer. A refused kind should leave those fields alone, and both failed openings should report no usable method. An unwritable request should clear `busy`, report `StateUnknownError` and end a silent login, so the user learns why the login stopped.

The fields `state` and `busy` are what the rest of the program has to go by when it wants to know where a login stands. The value `StateRequestSent` together with `busy` set to true means that a request is out and an answer is expected. I find three paths on which that claim, or the lack of any claim, does not match what happened. All three concern a request that never goes out, so I treat them as one problem.

The first path is in `beginAuth`. It stores `authKind`, `busy` and `state` before it looks at `kind`, and the final `else` returns false without queuing anything. With `kind` equal to 4, the present lines leave `authKind` at 4, `busy` true and `state` at `StateRequestSent`, although the call reports failure. With the new order the same call returns false and none of the three fields moves.

The second path is the silent opening. `msgAuthInitHandler` sets `StateNoUsableMethod` and clears `busy` when `calcAuthKind` gives 0, but it simply returns the result of `beginAuthNoUI` for any other kind. If `calcAuthKind` picks 4, `beginAuthNoUI` probably passes it on to `beginAuth`, and the dialogue ends with `state` still at `StateRequestSent` and `busy` still true. The comment in `msgAuthNeedVersionHandler` already says that a failed silent opening clears `busy`, so the code breaks its own description here. In the new lines a false result from `beginAuthNoUI` shares the branch with kind 0, because both mean that the viewer cannot log in with what the host offers.

A mask of 0 belongs to the same case. Today it is tested together with a missing connection, and both return false with no state set. A host that offers an unknown method therefore gets `StateNoUsableMethod`, while a host that offers no method at all leaves whatever state was there before. I split the two conditions. A missing connection still returns false and sets nothing, because it says nothing about the host's methods. A mask of 0 now reports `StateNoUsableMethod`, and it still returns before the host key is looked at, so no key is pinned for a host that cannot be used anyway.

The third path is in the drain of `hostQueue`. When `serialize` returns false, the loop continues with the next message, and the swap below it discards the failed one. For most messages that is tolerable, but a lost `MsgRequest` leaves the dialogue waiting for an answer to something the host never received. I expect such a failure to be rare, but the return value is already checked there, so the consequence can be handled in the same place. The new lines clear `busy` and set `StateUnknownError`, which is the existing code for a failure without a more precise name.

What happens to the dialogue after that depends on the mode, and I follow the way host errors are probably treated elsewhere in the class. Silent mode sets `ended`, since nobody is there to try again. Interactive mode stays open, so the window can show the state and start another request. I only ever set `ended` to true and never assign it from `interactive`, because an earlier handler may already have ended the dialogue in the same step. For the same reason the new branch is skipped when `ended` is already set, so it does not replace the state that explains the earlier ending.

In `beginAuth` I considered saving the old values and restoring them on failure. That would briefly publish a false state to the window thread, which reads these atomics while the authentication thread runs. Moving the three assignments below the choice of fields avoids that moment altogether. They must still come before `sendMsgUI`, because once the request is queued an answer can arrive and set its own state, and a late assignment would overwrite it.

For the two supported kinds nothing changes for callers. The authentication window calls `beginAuth` with `AuthKindPassword` and `AuthKindUserPassword`, and both still fill the same request, set the same three fields and return true. The visible difference for an unsupported kind is that `authKind` keeps its earlier value, which in a silent opening is the host's mask.

Two comments become incomplete and have to follow. The one above the polling loop lists the reasons for its end, and a silent request that cannot be written is now one of them. The one in `msgAuthNeedVersionHandler` lists what clears `busy`, and it needs the same addition.

A test should call `beginAuth` with kind 4 on a fresh object and expect false, an empty `hostQueue`, `busy` false and `state` at `StateCreated`. A silent subclass with a connection whose host key matches should then get an opening for which `calcAuthKind` returns 4, and another with mask 0. Both must end with `StateNoUsableMethod` and `busy` false. The serialization path needs a live transport and a message that fails to serialize, so it is harder to pin down.

@@ -102,8 +102,9 @@
         }
     };
 
-    // Ends when a handler ends the dialogue, when abortRequested is set by the window or the
-    // owning thread, or when the transport thread stops.
+    // Ends when a handler ends the dialogue, when a silent login's request cannot be written, when
+    // abortRequested is set by the window or the owning thread, or when the transport thread
+    // stops.
     while (!ended && !abortRequested && transport.isRunning()) {
         QThread::msleep(PollStepMs);
         // Until the TLS stage is up nothing is read or sent; queued messages wait in hostQueue.
@@ -116,8 +117,19 @@
             QMutexLocker locker(&hostQueueLock);
             for (TMyMessage* msg : hostQueue) {
                 QByteArray bytes;
-                if (!msg->serialize(bytes))
+                if (!msg->serialize(bytes)) {
+                    // A request that cannot be written gets no answer, so the dialogue must not go
+                    // on waiting for one. Silent mode ends here; interactive mode stays open so
+                    // the window can show the state and try again. A dialogue that has already
+                    // ended keeps the state it ended with.
+                    if (!ended && msg->code == MsgRequest) {
+                        busy = false;
+                        state = StateUnknownError;
+                        if (!interactive)
+                            ended = true;
+                    }
                     continue;
+                }
                 transport.sendMsg(bytes);
                 // Set here, after sendMsg, not in beginAuth: a request that is only queued is not
                 // enough for a session key to be accepted.
@@ -246,7 +258,8 @@
 
 bool TMyViewerAuth::msgAuthNeedVersionHandler(TMyMessage& /*msg*/)
 {
-    // busy is cleared again only by the opening, by an error or by a failed silent opening.
+    // busy is cleared again only by the opening, by an error, by a failed silent opening or by a
+    // request that could not be written.
     busy = true;
     TMyMessage answer;
     answer.code = MsgVersion;
@@ -310,12 +323,10 @@
 
 // Queues a request carrying the fields of kind: the password alone for AuthKindPassword, or the
 // user's password and name for AuthKindUserPassword. The window calls it in interactive mode and
-// beginAuthNoUI calls it in silent mode.
+// beginAuthNoUI calls it in silent mode. Any other kind has no request: the call returns false,
+// queues nothing and leaves authKind, busy and state as they were.
 bool TMyViewerAuth::beginAuth(TMyViewerAuthCredentials& creds, int kind)
 {
-    authKind = kind;
-    busy = true;
-    state = StateRequestSent;
     TMyMessage request;
     request.code = MsgRequest;
     if (kind == AuthKindPassword) {
@@ -328,6 +339,11 @@
     } else {
         return false;
     }
+    // Set only once there is a request to queue, but before it is queued: the host's answer may
+    // set a state of its own, which must not be overwritten here.
+    authKind = kind;
+    busy = true;
+    state = StateRequestSent;
     sendMsgUI(request);
     return true;
 }
@@ -360,8 +376,15 @@
     // mask is the host's method mask, stored in authKind by processPeerMessage from the opening.
     const int mask = authKind;
     TConnectionRef connection = getConnectionById(connectionId);
-    if (!connection || mask == 0)
-        return false;
+    if (!connection)
+        return false;
+    // A host that offers no method at all is reported like one whose methods the viewer cannot
+    // use; its key is neither compared nor stored.
+    if (mask == 0) {
+        state = StateNoUsableMethod;
+        busy = false;
+        return false;
+    }
 
     // The host key is checked before a method is chosen, so a host whose key does not match never
     // receives stored credentials.
@@ -374,12 +397,14 @@
     hostKeyChecked = true;
 
     const int kind = calcAuthKind(mask);
-    if (kind == 0) {
+    // Either no method was chosen, or the chosen one has no request the viewer can send. In both
+    // cases nothing was queued, so the dialogue must not look as if it waited for an answer.
+    if (kind == 0 || !beginAuthNoUI(kind)) {
         state = StateNoUsableMethod;
         busy = false;
         return false;
     }
-    return beginAuthNoUI(kind);
+    return true;
 }
 
 void TMyViewerAuth::sendMsgUI(TMyMessage& msg)
